A consumer that waits for images in a loop with a short timeout fills the producer's log with near-identical timeout lines, and the calls that matter drown among them. When the same entry times out on the same handle with the same failure text several times in a row, the log should show the first timeout in full. The later ones should be summed up in a line with their number and total time. That line should precede whatever is logged next, appear before the log closes, and come about every ten seconds while the timeouts continue.

At present `CallLog::Call` formats a line for each call that passes the detail check and hands it to `print`, which writes and flushes it. Nothing remembers what the previous line said, so a wait that times out a thousand times produces a thousand lines. They differ only in the microseconds.

That is the normal shape of a GenTL consumer. `EventGetData` takes a timeout in milliseconds, and an acquisition thread typically calls it in a loop with a small value so that it can check a stop flag. While the camera is idle, each round ends with `GC_ERR_TIMEOUT`. The first such line is useful, because it shows which handle is being waited on and how long one wait takes. After that, only the number of timeouts and the time they took are of interest.

Raising the threshold for timeouts or dropping them is not a good answer. Timeouts are probably told only at the highest detail already, and somebody who asks for that detail wants to know that the wait went on. Folding keeps this information and removes the bulk.

I limit folding to `GC_ERR_TIMEOUT`. Repeated successes can be different pieces of work, such as register reads at different addresses, and the line does not show the arguments. Two equal lines may therefore stand for two different events. Other failures deserve a line each, since each one may be a separate fault. A timeout means that nothing came, so summing it up loses very little.

The state is a small `Run` record inside `Target`, guarded by the lock that already protects the file. It holds the entry, the handle and the failure text as its key. It also holds the time at which the log last mentioned the run, and the count and summed duration of the timeouts that have no line yet. The entry and the text are copied into strings, because `Call` receives plain pointers. The text passed in is `last_error().text.data()`, whose content can change with the next failure.

I considered keeping one record per entry and handle, so that two threads waiting on two events would each fold separately. That would need a map, a rule for when to tell each record, and summaries that appear out of order with the other lines. A single run of consecutive timeouts keeps the log chronological: the summary stands exactly where the repeated lines would have stood. The price is that two alternating waits still produce a line each, which is what happens today.

The order depends on `print` settling the run before it writes. Any other line, whether of a call or of a transfer, goes through `print`, which calls `end_run` under the same lock and then writes its own line. `print_timeout` does the same when the entry, the handle or the text differs from the current run. Checking the run and writing must happen under one lock, or another thread could put its line between the two.

Take a consumer polling one event handle with a timeout of 100 ms, where 41 waits time out before a buffer arrives. Today this gives 41 lines such as `EventGetData(0x5581) = -1011 in 100112 us: ` plus the failure text, and then the success line. With the run in place there is the first of those lines, then `EventGetData(0x5581) = -1011, repeated x40 in 4004480 us` if each wait takes those 100112 us, and then the success. The 41 lines become two.

If the same loop runs for minutes, a summary only at the end would leave anyone following the file unsure whether the process is still alive. So a repeated timeout that arrives ten seconds or more after the run was last mentioned causes a summary and restarts the count. With waits of 100 ms that is about 100 timeouts per summary. I measure this with `steady_clock::now()` and not with the summed duration, because a consumer polling with a timeout of zero would accumulate almost no waiting time.

There is no timer behind this. If the consumer stops calling altogether, the remaining count waits until the next line or until `Close`, and a crash loses what was counted since the last mention. A background thread in a module that a consumer may unload would be a poor trade for that.

`Close` is `noexcept`, and it has to write the remainder before it resets the file, or the line would land on standard error. For that reason `write_line` and `tell_run` work with a `const char*` and a local buffer and are `noexcept` themselves. The run sits in a `std::optional`, so that `reset` really frees its strings. `Target` is never destroyed, and assigning an empty record could keep the memory of a long text allocated.

`Open` ends the run as well, before it replaces the file. Normally nothing is left at that point. However, a call that passed its detail check just before `Close` can still print afterwards and begin a run, and that run must not swallow the first timeout of the next session. Ending it first also means that anything still counted is written under the old producer name and to the old target.

In `print_timeout` the first line is written before the run is stored. If copying the strings throws, the handler in `Call` swallows the exception, no run exists, and the next timeout is simply printed in full. The formatting of an ordinary line does not change: entry, handle, status, microseconds and, for a failure, the text. The conversion to microseconds moves to a helper, because the summary needs the same conversion.

A test should log several equal timeouts followed by a success and expect exactly three lines, with the right count and the summary before the success. It should also cover a single timeout followed by another line, which must give no summary, and a change of handle, which must give a full line again. A further case is a run that `Close` cuts off, whose summary must be in the file. Repeated successes should still have a line each. The ten-second rule is awkward to test without waiting, so I would leave it to review.

@@ -3,7 +3,9 @@
  * error, each with the producer's name. Open reads the environment once: which kinds of lines are
  * wanted, and where they go. Each call gets a detail from its entry and status, and only details
  * within the wanted one are printed; one lock keeps lines whole and the file steady while Close
- * replaces it.
+ * replaces it. Timeouts in a row of one entry on one handle are folded: the first has a line of
+ * its own, the others are counted and told in one line before whatever is printed next, or when
+ * the run has been quiet for too long.
  */
 #include "call_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "kiv/platform/environment.h"
@@ -36,14 +39,28 @@
 // Bytes of a transfer that are printed; more are shown as " ...".
 constexpr std::size_t most_bytes = 64;
 
+// A run of timeouts that goes on longer than this is told in between.
+constexpr std::chrono::seconds longest_quiet{10};
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Timeouts in a row of one entry on one handle, with one text; the first is printed already.
+struct Run {
+    std::string entry;
+    const void* handle;
+    std::string failure;
+    std::chrono::steady_clock::time_point told;  // when a line last spoke of the run
+    std::uint64_t untold = 0;                    // timeouts since then
+    std::chrono::steady_clock::duration time{};  // what those took together
 };
 
 struct Target {
     std::mutex lock;
     std::unique_ptr<std::FILE, CloseFile> file;  // null: the standard error stream
     std::string producer;
+    std::optional<Run> run;  // nothing: the last line was not a timeout
 };
 
 /// Not destroyed at exit, like the session; and not on the heap, because the module may be unloaded.
@@ -84,13 +101,61 @@
     return std::ranges::find(landmarks, entry) == std::end(landmarks) ? Detail::everything : Detail::landmarks;
 }
 
-void print(const std::string& line) {
-    Target& to = target();
-    const std::scoped_lock guard(to.lock);
+long long microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The caller of the next three holds the lock. They do not throw, because Close needs them.
+
+void write_line(const Target& to, const char* line) noexcept {
     // With no file, or one fopen could not open, lines go to standard error.
     std::FILE* const file = to.file ? to.file.get() : stderr;
-    std::fprintf(file, "%s: %s\n", to.producer.c_str(), line.c_str());
+    std::fprintf(file, "%s: %s\n", to.producer.c_str(), line);
     std::fflush(file);
+}
+
+/// One line for the timeouts that have none yet; the run goes on.
+void tell_run(Target& to) noexcept {
+    if (!to.run || to.run->untold == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s(%p) = %d, repeated x%llu in %lld us", to.run->entry.c_str(), to.run->handle,
+                  static_cast<int>(GenTL::GC_ERR_TIMEOUT), static_cast<unsigned long long>(to.run->untold),
+                  microseconds(to.run->time));
+    write_line(to, line);
+    to.run->untold = 0;
+    to.run->time = {};
+}
+
+void end_run(Target& to) noexcept {
+    tell_run(to);
+    to.run.reset();
+}
+
+void print(const std::string& line) {
+    Target& to = target();
+    const std::scoped_lock guard(to.lock);
+    // What is left of a run comes first, so the lines stay in order.
+    end_run(to);
+    write_line(to, line.c_str());
+}
+
+/// Prints the line only if it begins a run; otherwise the timeout is counted.
+void print_timeout(const char* entry, const void* handle, const char* failure, std::chrono::steady_clock::duration time,
+                   const std::string& line) {
+    Target& to = target();
+    const std::scoped_lock guard(to.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!to.run || to.run->entry != entry || to.run->handle != handle || to.run->failure != failure) {
+        end_run(to);
+        write_line(to, line.c_str());
+        to.run = Run{entry, handle, failure, now};
+        return;
+    }
+    ++to.run->untold;
+    to.run->time += time;
+    if (now - to.run->told < longest_quiet) return;
+    tell_run(to);
+    to.run->told = now;
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
     Target& to = target();
     {
         const std::scoped_lock guard(to.lock);
+        // A call that outlived the last session may have begun a run; it does not reach into this one.
+        end_run(to);
         const std::string path = kiv::platform::get_environment("KIV_SIM_LOG").value_or("");
         // Opened to append, so the lines of earlier sessions stay.
         to.file.reset(path.empty() ? nullptr : std::fopen(path.c_str(), "ab"));
@@ -114,8 +181,11 @@
 void CallLog::Close() noexcept {
     // Set before the file is closed, so calls that come after stop printing.
     calls_ = transfers_ = Detail::none;
-    const std::scoped_lock guard(target().lock);
-    target().file.reset();
+    Target& to = target();
+    const std::scoped_lock guard(to.lock);
+    // Timeouts that are only counted so far still belong in this file.
+    end_run(to);
+    to.file.reset();
 }
 
 void CallLog::Call(const char* entry, const void* handle, GenTL::GC_ERROR status, const char* failure,
@@ -123,9 +193,13 @@
     if (detail_of(entry, status) > calls_.load(std::memory_order_relaxed)) return;
     char head[160];
     // The head is cut at 159 characters; a failure's text is added after it.
-    std::snprintf(head, sizeof head, "%s(%p) = %d in %lld us", entry, handle, status,
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()));
-    print(status == GenTL::GC_ERR_SUCCESS ? head : std::string(head) + ": " + failure);
+    std::snprintf(head, sizeof head, "%s(%p) = %d in %lld us", entry, handle, status, microseconds(time));
+    const std::string line = status == GenTL::GC_ERR_SUCCESS ? head : std::string(head) + ": " + failure;
+    // Only timeouts are folded: any other answer may be a new event each time.
+    if (status == GenTL::GC_ERR_TIMEOUT)
+        print_timeout(entry, handle, failure, time, line);
+    else
+        print(line);
 } catch (...) {  // the line is lost
 }
 
